When the instrument streams at 25 measurements a second and nobody reads the line until its buffer is full, Run can stay busy for about ten seconds before it looks at anything else. A call to Stop waits that long to take effect, and so does a host request that arrives meanwhile. Run should finish promptly after Stop even when the line is full, and an arriving request should not wait behind a long series of overdue measurements. Once Stop is called, whatever a full line does not accept may be lost at once.

WriteAll gives the line 200 ms to accept its bytes. While the line is full it polls in steps of 10 ms, and once the deadline has passed it drops what is left and returns. For a single write that is reasonable, because a real line loses bytes too. The trouble is that WriteAll returns void, so its caller cannot tell that the line has stopped accepting data, and the caller's loop goes straight on to the next write.

The catch-up loop in Run turns this into a long stall. It continues while Clock::now() has reached nextCycle and cycles is below 50, and nextCycle advances by only one period per cycle. At rate 25 the period is 40 ms, but a write to a full line takes a little over 200 ms, so the loop falls further behind with each cycle and runs all 50. That is about 10 seconds in which neither the loop nor WriteAll looks at stop, and no new request is read. The loop that sends held answers has the same weakness on a smaller scale, since each due answer can cost another 200 ms.

This matters to the callers. The simulator's main program calls Stop, and the command bench runs Run on a thread of its own and calls Stop as well. A full line is also easy to get: the instrument streams by default, and a pseudo-terminal whose slave side nobody reads must fill sooner or later.

I let WriteAll return a bool that is false when some bytes were dropped, and I let it check stop in the place where it checks the deadline. The check comes after a write that made no progress, so bytes that the line still accepts go out even after Stop. Both sending loops then break on a false result, and the catch-up loop also tests stop in its condition. That last test covers a reader that is slow but still reading, where every write succeeds in the end and the bool alone would never end the loop.

Lowering the limit of 50 cycles or shortening the 200 ms would only shrink the stall, and it would also change how a late loop catches up on a healthy line. Polling the wake pipe inside WriteAll looks attractive, but ChangeState writes to that pipe too, so an undrained byte would make the poll return at once and the wait would turn into a busy loop. Checking stop between polls of 10 ms is quick enough.

Take a full line at rate 25 with Stop called during the first overdue cycle. Under the present lines WriteAll uses up its 200 ms and the loop goes on through the remaining 49 cycles, so Run needs roughly 10 seconds to get out. Under the new lines WriteAll returns false after at most one more 10 ms poll, and the loop breaks. Without Stop, the same line now costs one write of about 200 ms before Run goes back to look for requests. At rate 1 the period is 1000 ms, so the present loop normally leaves after one cycle anyway, and the stall hardly shows there.

Some details need care. A held answer must still be erased after a failed write, otherwise it would be sent again from its first byte, so the break comes after the erase. nextCycle must still advance for a dropped measurement, so that break comes after the addition. An empty frames vector counts as success, because the write loop never runs. The direct answer to a request can keep ignoring the result: the requests already read into the buffer still have to be handled, and after Stop each write to a full line gives up on its first failed attempt.

A test should open a pseudo-terminal, stream at a high rate without reading until the line is full, call Stop and require Run to return well within a second. A second test should send a command that stops the stream over the same full line and check that State() soon shows streaming as false. On a line that is being read, the existing checks of frames and answers should hold as before, because there WriteAll returns true and the only new condition is stop.

@@ -155,7 +155,10 @@
     // The first byte of the result is the instrument's result code, the
     // answer data follow.
     std::vector<std::uint8_t> Answer(int code, const std::vector<std::uint8_t>& data);
-    void WriteAll(const std::vector<std::uint8_t>& bytes);
+    // Writes the bytes to the line; called without the mutex. False when
+    // some of them were dropped: a caller with more to send then goes back
+    // to Run's poll instead of waiting for the same full line again.
+    bool WriteAll(const std::vector<std::uint8_t>& bytes);
 };
 
 Instrument::Instrument(InstrumentState state) : impl_(std::make_unique<Impl>())
@@ -227,8 +230,10 @@
 }
 
 // Writes until every byte is out, polling 10 ms at a time while the line is full. It gives up
-// after 200 ms, or on any error other than EAGAIN or EINTR, and drops what is left.
-void Instrument::Impl::WriteAll(const std::vector<std::uint8_t>& bytes)
+// after 200 ms, once Stop has been called, or on any error other than EAGAIN or EINTR; it then
+// drops what is left and returns false. Bytes that the line accepts at once go out even after
+// Stop.
+bool Instrument::Impl::WriteAll(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(200);
@@ -239,14 +244,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            return false;
         // Nobody reads the line and its buffer is full: what does not fit
-        // within a moment is lost, as on a real line.
-        if (Clock::now() > deadline)
-            return;
+        // within a moment is lost, as on a real line. After Stop there is
+        // no such moment, so that Run can return.
+        if (stop.load() || Clock::now() > deadline)
+            return false;
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 10);
     }
+    return true;
 }
 
 void Instrument::Run()
@@ -312,18 +319,23 @@
             else
                 d.WriteAll(answer);
         }
-        // Sends every held answer that has come due, in due order.
+        // Sends the held answers that have come due, in due order. When the line drops one, the
+        // others wait for the next pass, so that stop and new requests are looked at in between.
         while (!d.delayed.empty() && d.delayed.front().first <= Clock::now()) {
-            d.WriteAll(d.delayed.front().second);
+            const bool taken = d.WriteAll(d.delayed.front().second);
             d.delayed.erase(d.delayed.begin());
+            if (!taken)
+                break;
         }
         if (n <= 0 && (fds[0].revents & (POLLHUP | POLLERR)))
             poll(nullptr, 0, 10);   // the device went away: wait, do not spin
         if (rate > 0) {
             // Catch up when the loop was late, a bounded number of cycles at
             // once. The state is asked again for each cycle: a stop command
-            // answered above sends no measurement after its answer.
-            for (int cycles = 0; Clock::now() >= nextCycle && cycles < 50; ++cycles) {
+            // answered above sends no measurement after its answer. Stop
+            // ends the catching up, and so does a full line: each further
+            // cycle would only wait in WriteAll and fall further behind.
+            for (int cycles = 0; Clock::now() >= nextCycle && cycles < 50 && !d.stop.load(); ++cycles) {
                 std::vector<std::uint8_t> frames;
                 {
                     std::lock_guard<std::mutex> lock(d.mutex);
@@ -333,10 +345,12 @@
                 }
                 if (rate <= 0)
                     break;
-                d.WriteAll(frames);
+                const bool taken = d.WriteAll(frames);
                 // One period is 1e9/rate ns, so 40 ms at rate 25. Advancing nextCycle, not
                 // resetting it to now, keeps the average rate when a cycle runs late.
                 nextCycle += std::chrono::nanoseconds(1'000'000'000LL / rate);
+                if (!taken)
+                    break;
             }
         }
     }
